The file call probe does not always do what its plan says. When a short transfer is planned for a call number that turns out to be a close, the real close runs twice on the same descriptor, and the second one could hit a file that has since taken that number. When a trace mark cannot be written after a failed write call, the caller reads the mark's errno instead of the call's own. A signal handler can also end a planned delay early. Please make such a close run once, keep the failed call's errno, and let planned delays last their full time.

The probe exists so that a test can say exactly what happens at a given call number and then judge how the store reacts. That only works if the probe adds nothing of its own to the outcome. Reading Do and the close closure, I find three places where it does: a close that can run twice, an errno that can be overwritten, and a delay that can end early.

The close problem comes from deciding the same question twice. Do takes the call number n and compares it with plan->failAt together with plan->shortTransfer. The close closure makes its own prediction beforehand, with log->calls + 1 == p->plan->failAt, and stores it in failing. That prediction leaves out shortTransfer, so the two answers differ exactly when a short transfer is planned for the number that the close receives.

Take a log with calls at 5, a plan with failAt = 6 and shortTransfer = true, and a close of descriptor 7. Today failing is true. Inside Do, n is 6, but count is 0, so the halving branch does not apply, and shortTransfer rules out the injected error. The last branch therefore runs the real close, which normally returns 0. Back in the closure, failing is still true, so the real close is called on 7 again. The caller gets 0, and nothing shows that the second close happened.

The second close usually fails with EBADF, and the closure hides that by restoring errno. In a process with another thread, however, descriptor 7 may already belong to a different file by then, and the second close would take it away. A fault injector must not cause a fault that the plan does not name, least of all one this hard to trace back to its origin.

The smallest repair would be to add !shortTransfer to the failing condition. That corrects today's mismatch, but it keeps two copies of one rule, and the next change to the rule could separate them again. I prefer to decide once, inside the probe, and to let the close closure say only what has to happen if its real call is skipped.

So I introduce a small enum, Course, with three values: the call runs whole, it runs with half the count, or it fails without a real call. CourseOf takes the call number and the byte count and returns one of them. If n is not failAt, the answer is kWhole. If it is failAt and shortTransfer is off, the answer is kFailed. Otherwise the answer is kHalved when count is above 1, and kWhole when it is not.

These are the same conditions that Do evaluates today, only arranged as early returns. A short transfer of 100 bytes still runs with 50, and a count of 1 still runs whole, because half of it would be 0 and would read as end of file. A short transfer planned for a call without a byte count still lets that call run normally. I keep that on purpose, since a test may step through call numbers without knowing which of them move data.

Do then needs a way to perform work when the real call is skipped. I give it a fourth parameter, skipped, which runs only for kFailed, and I keep a three-argument form that passes an empty closure. The other wrapped calls probably use the three-argument form, as close does now, so they can stay as they are. Only close has something to do when its call is skipped: Linux frees the descriptor even when close reports an error, so an injected failure still has to close it.

With the plan from the example, CourseOf(6, 0) gives kWhole, so close(7) runs once and skipped is not called. With shortTransfer off, the course is kFailed: skipped closes 7 once, then errno is set to failErrno and the result is -1. Setting errno after skipped matters, because the close inside it may change errno. It also means that the closure no longer has to save and restore errno itself.

One order changes slightly. If failAt and exitAfter both name the same close, Do today reaches _exit before the closure gets to its real close, and the kernel closes the descriptor as the process ends. Now the real close comes just before _exit. The process ends immediately in both cases, so I do not expect a test to see a difference.

The errno problem is in Trace. Do writes the end mark after the call has set errno, and a ::write that fails sets errno again. Suppose failErrno is ENOSPC for a pwrite, the reader of the trace pipe is gone and SIGPIPE is ignored. The pwrite gets -1 with ENOSPC, the end mark fails with EPIPE, and the caller reads EPIPE. A real failure of a write call is exposed in the same way. Saving errno around the ::write inside Trace covers both, and the begin mark needs no special treatment. The result of the ::write is still dropped deliberately, because a lost mark should not fail the call under test.

The delays use ::usleep, which returns early when a signal handler runs, and its result is ignored. The slowed tool relies on these delays to hold a write or an open back, so a shortened delay narrows the very window that a test wants to hit. std::this_thread::sleep_for is specified to block for at least the given duration, which moves the matter of resuming into the library. A hand-written nanosleep loop would do the same with more code. I gather both delays in one Delay function: write calls use delayUsBeforeWrites, kOpen uses delayUsBeforeOpens, and zero or a negative value still means no sleep.

The rest of the order inside Do stays: the number is taken, the kind is recorded, the delay passes, the begin mark is written, the call takes its course, the end mark follows, and exitAfter is checked last. Test plans name call numbers, so it matters that none of this alters the count. Initialising result to -1 also means that the failing course has only its errno to set.

For tests, I would pass a table whose close counts its invocations. A short transfer planned for the close should give one invocation and the real result, and an injected error should give one invocation, -1 and the planned errno. A second test can set traceFd to a descriptor that is not open, fail a pwrite with ENOSPC and check that errno is still ENOSPC afterwards. The delay can be checked with an interval timer whose handler fires during a delayed write, measuring that the full time has passed. That check should assert only a lower bound, because sleep_for may take longer.

@@ -3,7 +3,8 @@
  * or end the process after a chosen one. ProbeFileIo fills a new table with closures that share
  * one Probe, and each wrapped call passes through Probe::Do, which follows the plan and updates
  * the log. The plan and the log are borrowed by pointer, so both must outlive the returned table
- * and its copies. Nothing here locks the log.
+ * and its copies. When a wrapped call fails, the caller finds the errno of that failure, real or
+ * injected, whatever the probe does around the call. Nothing here locks the log.
  */
 #include "io_probe.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "child_process.h"
 
 namespace sondrix::harness {
 namespace {
+
+// How the plan wants one call carried out.
+enum class Course {
+    kWhole,   // the real call, as the caller asked for it
+    kHalved,  // the real call, with half the byte count
+    kFailed,  // no real call: the result is -1 with the plan's errno
+};
 
 struct Probe {
     FileIo real;
@@ -26,33 +36,63 @@
     void Trace(Call call, char mark) const {
         // Written with ::write directly, so a mark is neither counted nor delayed as a call of its
         // own. Its result is dropped on purpose.
-        if (plan->traceFd >= 0 && IsWriteCall(call))
-            (void)!::write(plan->traceFd, &mark, 1);
-    }
-
-    // Runs one call: `run(count)` performs it moving at most `count` bytes.
-    template <class Run>
-    auto Do(Call call, std::size_t count, Run run) const -> decltype(run(count)) {
+        if (plan->traceFd < 0 || !IsWriteCall(call))
+            return;
+        // The end mark follows the call, so a mark that cannot be written must not replace the
+        // errno that the caller is about to read.
+        const int saved = errno;
+        (void)!::write(plan->traceFd, &mark, 1);
+        errno = saved;
+    }
+
+    // Sleeps as long as the plan asks before this kind of call. sleep_for blocks for at least the
+    // time given, so a signal handler that runs meanwhile does not cut the delay short.
+    void Delay(Call call) const {
+        long us = 0;
+        if (IsWriteCall(call))
+            us = plan->delayUsBeforeWrites;
+        else if (call == Call::kOpen)
+            us = plan->delayUsBeforeOpens;
+        if (us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
+
+    // The course of call number `n`, asked to move `count` bytes (0 for a call that moves none).
+    // This is the only place that decides it.
+    Course CourseOf(long n, std::size_t count) const {
+        if (n != plan->failAt)
+            return Course::kWhole;
+        if (!plan->shortTransfer)
+            return Course::kFailed;
+        // A short transfer of 100 bytes moves 50. A count of 1 is left whole, since half of it
+        // would be 0, which reads as end of file.
+        return count > 1 ? Course::kHalved : Course::kWhole;
+    }
+
+    // Runs one call: `run(count)` performs it moving at most `count` bytes. When the plan fails
+    // the call, `skipped()` runs in its place, for what has to happen even then.
+    template <class Run, class Skipped>
+    auto Do(Call call, std::size_t count, Run run, Skipped skipped) const
+        -> decltype(run(count)) {
         // Counts from 1 on a fresh log and across all wrapped kinds: after an open and an fstat, a
         // pread is call 3, and failAt = 3 hits it.
         const long n = ++log->calls;
         log->sequence.push_back(call);
-        if (IsWriteCall(call) && plan->delayUsBeforeWrites > 0)
-            ::usleep(static_cast<useconds_t>(plan->delayUsBeforeWrites));
-        if (call == Call::kOpen && plan->delayUsBeforeOpens > 0)
-            ::usleep(static_cast<useconds_t>(plan->delayUsBeforeOpens));
+        Delay(call);
         Trace(call, kTraceBegin);
-        decltype(run(count)) result;
-        // A short transfer of 100 bytes moves 50. A count of 1 is left whole, since half of it
-        // would be 0, which reads as end of file. An injected error skips the real call
-        // altogether.
-        if (n == plan->failAt && plan->shortTransfer && count > 1) {
-            result = run(count / 2);
-        } else if (n == plan->failAt && !plan->shortTransfer) {
-            errno = plan->failErrno;
-            result = -1;
-        } else {
-            result = run(count);
+        decltype(run(count)) result = -1;
+        switch (CourseOf(n, count)) {
+            case Course::kWhole:
+                result = run(count);
+                break;
+            case Course::kHalved:
+                result = run(count / 2);
+                break;
+            case Course::kFailed:
+                // errno is set last, since `skipped` may make calls that change it.
+                skipped();
+                errno = plan->failErrno;
+                break;
         }
         Trace(call, kTraceEnd);
         // The call itself and its end mark are done by now. _exit runs no destructors and flushes
@@ -60,6 +100,12 @@
         if (n == plan->exitAfter)
             ::_exit(0);  // a crash: the calls that would follow never happen
         return result;
+    }
+
+    // The same for a call that leaves nothing to do when the plan fails it.
+    template <class Run>
+    auto Do(Call call, std::size_t count, Run run) const -> decltype(run(count)) {
+        return Do(call, count, run, [] {});
     }
 };
 
@@ -146,18 +192,11 @@
     io.close = [p](int fd) {
         auto &fds = p->log->openFds;
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
-        // Linux frees the descriptor even when close reports an error, so a failed close
-        // still closes.
-        const bool failing = p->log->calls + 1 == p->plan->failAt;
-        const int result = p->Do(Call::kClose, 0, [&](std::size_t) { return p->real.close(fd); });
-        if (failing) {
-            // The injected error kept Do from the real close, so it happens here. That close may
-            // change errno, and the caller has to see the injected value.
-            const int saved = errno;
-            p->real.close(fd);
-            errno = saved;
-        }
-        return result;
+        // Linux frees the descriptor even when close reports an error, so a close that the plan
+        // fails still closes, once, in place of the skipped call.
+        return p->Do(
+            Call::kClose, 0, [&](std::size_t) { return p->real.close(fd); },
+            [&] { p->real.close(fd); });
     };
     return io;
 }
